A breakable prop gives no visible sign of being hit until it breaks. A hit that leaves it some health changes only a number, and the break looks the same whether the last hit barely finished it or was far stronger than needed. Props should shed a little debris from their own particle emitter on a hit they survive, more for stronger hits and for props closer to breaking. A breaking hit with damage to spare should throw extra debris. Props whose emitter has no burst configured should look as they do today, and health and breaking rules must not change.

ApplyDamage subtracts the damage from hitPoints and then returns at once if any health is left or the prop is already broken. A surviving hit therefore has no visible effect. Only the lethal hit reaches breakParticles, and all it does there is call setEmission(true). That throws the emitter's configured burst, whatever the size of the damage. The excess is actually known at that point, because hitPoints has gone to zero or below, but nothing reads it.

ParticleEmitter already offers what I need. Emit(int) throws a number of particles regardless of the emission switch, and burst tells me how much debris the content author wanted for a full break. I want every new amount to be a share of burst, so a bottle with a small burst sheds small chips and a wardrobe sheds more, with no new content field. Turning the switch on for a surviving hit would be wrong. It would throw the whole burst, keep emitting at rate, and leave the switch already on when the real break comes, so the break would probably have no burst left to trigger.

The measure of strength is damage divided by the health a prop starts with, capped at 1. That health is the literal 50.f in onStart, so I give it a name and use it in both places; otherwise the two could drift apart. For surviving hits the share of the burst runs from 0.2 on an undamaged prop to 0.6 on one about to break, interpolated by how much health is missing after the hit. This gives the player a rough cue of how close the prop is to breaking. For the lethal hit the share is 1, applied to the excess damage, so overkill can at most double the burst.

Take an emitter with burst 20 and a started prop hit three times for 20. Today the first two hits leave 30 and 10 health and throw nothing, and the third throws 20 particles. With the change, the first hit has strength 0.4 and share 0.36, which gives 2.88, rounded to 3 chips. The second has share 0.52, which gives 4.16, so 4 chips. The third leaves -10 health, so 4 extra particles join the burst of 20. A single hit of 150 on a fresh prop leaves -100, the strength is capped at 1, and 20 extra particles are thrown. A hit of exactly 50 has no excess and still throws just the burst.

Some inputs must throw nothing extra. Damage of zero or less is not a hit, and a burst of zero means the author configured no burst to take a share of. An emitter that is disabled or inactive is skipped too, because it is not updated in that state and would probably hold the request and release it later, at a moment unrelated to the hit. Otherwise I throw at least one particle, so that weak hits do not round down to nothing. A hit before onStart finds no breakParticles yet and stays silent, as now.

The early return has to be split, but the outcomes stay the same. A hit on a prop that is already broken still lowers hitPoints and does nothing more, and a surviving hit still returns before the sound and everything after it. I draw no random numbers in this file for the debris, so the pitch draw that follows a lethal hit keeps its place in the sequence.

There are two limits I accept. ApplyDamage receives no hit point, so chips leave from the emitter rather than from where the shot lands. Chips still in flight also count towards the emitter's maxParticles, so an emitter with a very tight limit could lose part of its break burst. With the default limit of 200 and a few chips per hit, that should rarely matter.

A test should step a world with a particle service and check liveParticles after a surviving hit, with the emission switch still off. It should then cover a weaker hit against a stronger one, a lethal hit of exactly 50 against one of 150, and an emitter with burst 0. Reading hitPoints and broken alongside would confirm that the health rules have not moved.

@@ -1,4 +1,7 @@
 #include "damage/breakable_object.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "damage/kill_panel.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +19,27 @@
 
 SD_REGISTER_COMPONENT(BreakableObject);
 
+namespace {
+
+// Health of a prop once it has started; the strength of a hit is measured against it.
+constexpr float kStartHealth = 50.f;
+// Shares of the emitter's burst that a hit of full strength throws: from a prop that holds (fresh, and
+// about to break), and on top of the break's own burst for the damage the break did not need.
+constexpr float kFreshChipShare = 0.2f;
+constexpr float kWornChipShare = 0.6f;
+constexpr float kOverkillShare = 1.f;
+
+// Throws debris for `damage`, up to `fullShare` of the emitter's burst, and at least one particle. The
+// emission switch is left alone. An emitter that is off is not asked: it could only throw the debris later.
+void throwDebris(ParticleEmitter& debris, float damage, float fullShare) {
+  if (!(damage > 0.f) || debris.burst <= 0 || !debris.isActiveAndEnabled()) return;
+  const float strength = std::min(damage / kStartHealth, 1.f);
+  const float count = static_cast<float>(debris.burst) * fullShare * strength;
+  debris.Emit(std::max(1, static_cast<int>(std::lround(count))));
+}
+
+}  // namespace
+
 void BreakableObject::describe(TypeInfo<BreakableObject>& t) {
   t.field("hitPoints", &BreakableObject::hitPoints)
       .field("breakParticles", &BreakableObject::breakParticles)
@@ -29,16 +53,26 @@
 
 void BreakableObject::onStart() {
   myTransform = &object();
-  hitPoints = 50.f;
+  hitPoints = kStartHealth;
   breakParticles = object().get<ParticleEmitter>();
   if (!AIComponent) AIComponent = object().get<AI>();
 }
 
 void BreakableObject::ApplyDamage(float damage, bool isgranny) {
   hitPoints -= damage;
-  if (hitPoints > 0.f || broken) return;
+  if (broken) return;
+  ParticleEmitter* debris = breakParticles.get();
+  if (hitPoints > 0.f) {
+    // The prop holds: it sheds chips, more of them the closer it is to breaking.
+    const float wear = 1.f - std::min(hitPoints / kStartHealth, 1.f);
+    if (debris) throwDebris(*debris, damage, std::lerp(kFreshChipShare, kWornChipShare, wear));
+    return;
+  }
   // The debris outlives the prop: particles finish their flight after their emitter is gone.
-  if (ParticleEmitter* debris = breakParticles.get()) debris->setEmission(true);
+  if (debris) {
+    debris->setEmission(true);
+    throwDebris(*debris, -hitPoints, kOverkillShare);
+  }
   if (AudioSource* sound = object().get<AudioSource>()) {
     const float scale = time().timeScale();
     sound->pitch = random().range(0.95f * scale, scale);
